The start-screen picture tests draw element sizes 2, 3 and 9 once each per drawing path, and the random generator alone decides which side the figure lands on. A size is therefore compared with the picture rules on one side only, and its cells at the opposite window edge go untested. Please have the composed and the direct picture tests cover these three sizes with the figure on the left and on the right. Size 2 also needs a cell cut by the left edge, and the rounded start of a left-hand figure should be pinned by exact pixels for size 7.

Both rule tests loop over sizes 2, 3 and 9 and make one step per size. They ask `nextSideRight()` where the figure will go, and pass the matching offset to `expectRuledPicture`. The comment above the first test says that the figures of the three sizes land on both sides, because the generator runs on from step to step. That can hold for the three sizes taken together, but not for any single size, which gets one side per path. `RAN11` gives the same sequence on every run, so the missing side stays missing however often the tests run.

This matters because the edge cells depend on the side. The rule in `ruledPixel` puts a cell on columns `xoff + col + 1` to `xoff + col + 2 * p`. For size 2 the offset is 20 on the left and 450 on the right. The cell `{300, 527}` covers columns 548 to 551 on the left, well inside a 980-pixel window. On the right it covers columns 978 to 981, so the right edge cuts it. A mistake in clipping size 2 at that edge would go unnoticed if the one step for size 2 happened to draw on the left.

The left edge has a further gap at size 2. Its cell `{-2, -25}` covers columns -4 to -1 when the figure is on the left, so it lies wholly outside the window and is never cut. Sizes 3 and 9 do better: with offset 18 their cells `{10, -21}` and `{0, -27}` cover columns -2 to 3 and -8 to 9. I add `{200, -22}` to the size 2 figure, which covers columns -1 to 2 on the left. It also puts figure pixels in column 0, which the texture leaves uncovered. The existing cells stay, because one that lies completely outside is a useful case too.

To choose the side I want a small helper, `advanceToSide`, which draws values from `RAN11` until the next one puts the figure on the requested side. The step then consumes that value itself, as it does today. Setting `ran11State` to a hand-picked number would also work, but it would tie the tests to the generator's internals and need an explanation for each constant. Counting `RAN11()` calls for each case is just as brittle, since the count changes whenever a step is inserted earlier in the test.

The helper loops without a limit. That is acceptable because the sequence is deterministic and its values lie between 0 and 1, so both sides should come up within a few draws. If the generator ever got stuck on one side, the test would hang instead of failing with a message, which I accept for a helper this small.

With the side chosen explicitly, both rule tests get an inner loop over `false` and `true`, and the expected offset comes from `figureOffset(k, right)`. Each path then makes six steps instead of three. The composed test keeps its checks on width and height and its black background, while the direct test keeps `kBefore` for the pixels that nothing covers. The comment about the generator running on no longer describes how the sides are reached, so it has to change. The comment on `setEdgeFigures` should also say which edge cuts the cells on which side.

`expectRuledPicture` relies on an offset that the test works out, so a wrong formula shared by the test and the program would pass. A literal check for the left side closes that hole. For size 7, 20 / 7 truncates to 2 elements, so the offset is 14, and a cell at row 100, column 0 starts at column 15, row 101. The test reads all 14 by 14 pixels of that cell and expects white where `t` and `u` fall in the same half of the checker, and black elsewhere.

The tests should pin down the complete picture for each of the three sizes on each side and path, plus the exact start of the left figure. The program itself needs no change for this. The cost is six more start-screen steps in the two rule tests and one in the new test, all on the headless window, whose virtual clock makes the sleeps free.

@@ -35,10 +35,11 @@
     }
 }
 
-// Figures with cells overlapping each other and reaching over the left, right and bottom
-// edges of a 980 by 650 window.
+// Figures with cells overlapping each other and cut by the edges of a 980 by 650 window: by
+// the left edge with the figure on the left, by the right edge with it on the right, and by
+// the bottom edge on either side.
 void setEdgeFigures() {
-    setFigure(2, {{30, 0}, {30, 4}, {31, 1}, {646, 0}, {300, 527}, {-2, -25}});
+    setFigure(2, {{30, 0}, {30, 4}, {31, 1}, {646, 0}, {300, 527}, {-2, -25}, {200, -22}});
     setFigure(3, {{40, 0}, {40, 6}, {43, 3}, {644, 30}, {100, 527}, {10, -21}});
     setFigure(9, {{50, 0}, {50, 18}, {59, 9}, {640, 40}, {200, 520}, {0, -27}});
 }
@@ -54,6 +55,11 @@
     const bool right = RAN11() > 0.5f;
     ran11State = saved;
     return right;
+}
+
+// Runs the generator on until the next step puts its figure on the wanted side.
+void advanceToSide(bool right) {
+    while (nextSideRight() != right) RAN11();
 }
 
 struct Step {
@@ -84,17 +90,19 @@
     return Step{window.snapshot(), window.sleeps(), window.elapsed()};
 }
 
-// The generator runs on from step to step, so the figures of the three sizes land on both
-// sides.
+// Each size is drawn with its figure on the left and on the right, so that both side edges
+// cut cells of it.
 GTEST_TEST(StartScreenPicture, ComposedPictureFollowsTheRulesAndIsBlackWhereNothingLies) {
     FreshProgram fresh;
     setEdgeFigures();
     for (int k : {2, 3, 9}) {
-        const int xoff = figureOffset(k, nextSideRight());
-        const Raster picture = step(k, 32).picture;
-        ASSERT_EQ(picture.width(), 980);
-        ASSERT_EQ(picture.height(), 650);
-        expectRuledPicture(picture, symbolTable, k, xoff, kBlack);
+        for (bool right : {false, true}) {
+            advanceToSide(right);
+            const Raster picture = step(k, 32).picture;
+            ASSERT_EQ(picture.width(), 980);
+            ASSERT_EQ(picture.height(), 650);
+            expectRuledPicture(picture, symbolTable, k, figureOffset(k, right), kBlack);
+        }
     }
 }
 
@@ -102,8 +110,11 @@
     FreshProgram fresh;
     setEdgeFigures();
     for (int k : {2, 3, 9}) {
-        const int xoff = figureOffset(k, nextSideRight());
-        expectRuledPicture(step(k, 24).picture, symbolTable, k, xoff, kBefore);
+        for (bool right : {false, true}) {
+            advanceToSide(right);
+            const Raster picture = step(k, 24).picture;
+            expectRuledPicture(picture, symbolTable, k, figureOffset(k, right), kBefore);
+        }
     }
 }
 
@@ -118,6 +129,20 @@
         for (int u = 1; u <= 14; ++u) {
             const bool white = (t <= 7) == (u <= 7);
             ASSERT_EQ(picture.pixel(448 + t, 100 + u), white ? kWhite : kBlack) << t << "," << u;
+        }
+    }
+}
+
+GTEST_TEST(StartScreenPicture, FigureOnTheLeftStartsAtTheRoundedOffset) {
+    FreshProgram fresh;
+    setFigure(7, {{100, 0}});
+    advanceToSide(false);
+    const Raster picture = step(7, 32).picture;
+    // xoff = trunc(20 / 7) * 7 = 14: the cell starts at column 15, row 101.
+    for (int t = 1; t <= 14; ++t) {
+        for (int u = 1; u <= 14; ++u) {
+            const bool white = (t <= 7) == (u <= 7);
+            ASSERT_EQ(picture.pixel(14 + t, 100 + u), white ? kWhite : kBlack) << t << "," << u;
         }
     }
 }
